The ledger benchmark measures legs only. It times saving a leg, listing legs and adding up the day's booked P&L, but a benchmark ledger holds no orders at all. A slowdown in writing an order, or in reading back the orders of many legs, would go unnoticed.

Please measure saving an order, reading the orders of 500 and 5,000 legs, and reading one account's open legs with their orders beside 500 and 5,000 older closed legs. The last should show whether that read grows with the history. The existing measurements must keep the data they have today.

The comment at the top of the file states its scope: `save_trade` upserts, `trades()` at 500 and 5,000 rows, and `booked_day_pnl` over 5,000 closed legs. All three concern legs. The `TempLedger` constructor confirms this, because its loop calls `save_trade` once per row and nothing else. A ledger built with 5,000 closed rows therefore contains 5,000 legs and no orders, although a closed leg in real use normally has at least an entry order and an exit order.

That leaves out half of what the ledger stores. `Ledger` declares `save_order` beside `save_trade`, and it has reads that exist only for orders. `orders_for_trades` fetches the orders of many legs in as few reads as the parameter limit allows. `account_legs` reads one account's legs together with their orders in one transaction. The header also says that the `account_legs` read does not grow with the history, and a benchmark is the natural way to watch a claim like that.

The first need is a realistic order. I add `typical_order` directly after `typical_leg`, and it derives the order from a leg instead of repeating literals. Account, symbol, exchange, token, product type and quantity all come from the leg. The entry is a buy at the leg's entry price, stamped with its opening time. The exit is a sell at the leg's exit price, stamped with its closing time. This way the order rows agree with the leg row, and a later change to the sample leg carries over. The one precondition is that an exit needs a closed leg, because `exit_price` is dereferenced in that case. The conditional evaluates only the chosen side, so asking for the entry order of an open leg is safe, and the comment states the rule for exits.

For seeding, I considered always writing orders in the `TempLedger` constructor. That would be shorter, but it would change the file that the existing benchmarks read from, and their figures would no longer be comparable with earlier ones. A second parameter, `with_orders`, defaulting to false, avoids this. A caller that passes only a row count still gets exactly one `save_trade` per row. The only addition for such a caller is the `leg_ids` vector, which is filled in the constructor.

`leg_ids` is needed because `orders_for_trades` takes the ids of the legs, while the present loop creates each id inline and forgets it. Reading the ids back through `trades()` would also work, but it would make the setup of one benchmark depend on another read of the ledger. Keeping the ids while seeding is simpler.

The effect on the data is easy to state. Today `TempLedger(5000)` makes 5,000 legs and zero orders, and it still does so afterwards. `TempLedger(5000, true)` makes the same 5,000 legs plus 10,000 orders, two for each leg. The order read reports orders, not legs, so 10 iterations at 5,000 legs give 100,000 items. Every seeded leg has both orders, so the factor of two is exact. The price is setup time: a seeded row costs three saves instead of one, but all of that happens before the timed loop.

The write benchmark saves one open leg and prepares 200 entry orders for it. The first 200 iterations insert and later ones overwrite the same ids, so a long run measures mostly rewrites. I set `avg_price` from the counter after it has advanced: the first order is saved with 1 and then with 201 one lap later, so a rewrite always carries a different value. The orders are built before the loop, which means the timed part is the save and one assignment. I prefer that to building the order inside the loop, because constructing a record full of strings would blur the cost of the write itself.

The account benchmark needs a result of fixed size beside a history of varying size. It seeds 500 or 5,000 closed legs with orders, then 20 open legs with one entry order each. The sample legs close on 2026-12-14, and the cut-off passed to `account_legs` is midnight at the start of 2026-12-15. The closed legs therefore fall before it and are left out, while the open ones qualify by their status. With the cut-off at the start of 2026-12-14, every closed leg would be returned and the figure would measure the size of the result, not the cost of the history around it.

With that setup both sizes return 20 legs and 20 orders, and 10 iterations report 200 items in either case. If the read really is independent of the history, the times for 500 and 5,000 should be close, and a clear gap between them points to a scan. I report this benchmark in microseconds, because a read of 20 legs is probably well below a millisecond. The account key is taken from the seeded leg, so it cannot drift from the sample data.

I thought about timing `recompute_trade_state` too, since it also works from orders. It writes nothing when the stored leg already agrees with its orders, so the result would depend on whether the sample leg matches the derived state in every field. That still has to be checked, and I leave it for later. Nothing here asserts a value, since these are measurements. What is worth confirming by hand is that `orders_for_trades` returns two orders per leg and that `account_legs` returns 20 legs at both sizes. The opening comment has to list the new measurements too, because it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
-// Ledger throughput on a real file: save_trade upserts, trades() at 500 and 5,000 rows, and
-// booked_day_pnl over 5,000 closed legs.
+// Ledger throughput on a real file: save_trade and save_order upserts, trades() and
+// orders_for_trades() at 500 and 5,000 legs, booked_day_pnl over 5,000 closed legs, and
+// account_legs() for 20 open legs beside 500 and 5,000 closed ones.
 #include "engine/ledger.h"
 #include "engine/risk_math.h"
 #include "fakes/ledger_seed.h"
@@ -49,15 +50,44 @@
   return t;
 }
 
+// Builds the filled entry or exit order of a typical_leg, at the leg's own price and time. An exit
+// needs a closed leg, which has an exit price.
+TradeOrder typical_order(const Trade& leg, const std::string& id, bool entry) {
+  TradeOrder o;
+  o.id = id;
+  o.trade_id = leg.id;
+  o.account_key = leg.account_key;
+  o.broker_order_id = "B" + id;
+  o.symbol = leg.symbol, o.exchange = leg.exchange, o.token = leg.token;
+  o.direction = entry ? "buy" : "sell";
+  o.quantity = o.filled_qty = leg.quantity;
+  o.order_type = "MARKET";
+  o.product_type = leg.product_type;
+  o.purpose = entry ? "entry" : "exit";
+  o.status = "complete";
+  o.avg_price = entry ? *leg.entry_price : *leg.exit_price;
+  o.placed_at = o.executed_at = entry ? leg.opened_at : leg.closed_at;
+  return o;
+}
+
 // A ledger in its own temp folder, named with a fresh id so runs don't share a file. The rows are
 // saved in the constructor, which the benchmarks call before their timed loop.
 struct TempLedger {
   fs::path dir = fs::temp_directory_path() / ("bench_ledger_" + new_id());
   std::unique_ptr<Ledger> ledger;
-  explicit TempLedger(int closed_rows = 0) {
+  std::vector<std::string> leg_ids;  // of the legs the constructor saved
+  // with_orders also saves the entry and the exit order of each leg.
+  explicit TempLedger(int closed_rows = 0, bool with_orders = false) {
     fs::create_directories(dir);
     ledger = std::make_unique<Ledger>(dir / "velmora.db");
-    for (int i = 0; i < closed_rows; ++i) ledger->save_trade(seed_key(), typical_leg(new_id(), true));
+    for (int i = 0; i < closed_rows; ++i) {
+      const Trade leg = typical_leg(new_id(), true);
+      ledger->save_trade(seed_key(), leg);
+      leg_ids.push_back(leg.id);
+      if (!with_orders) continue;
+      ledger->save_order(seed_key(), typical_order(leg, new_id(), true));
+      ledger->save_order(seed_key(), typical_order(leg, new_id(), false));
+    }
   }
   ~TempLedger() {
     // The ledger goes first, so it is destroyed before its folder is deleted. The error_code
@@ -88,6 +118,24 @@
 }
 BENCHMARK(BM_SaveTradeUpsert)->UseRealTime();
 
+static void BM_SaveOrderUpsert(benchmark::State& state) {
+  TempLedger db;
+  const Trade leg = typical_leg(new_id(), false);
+  db.ledger->save_trade(seed_key(), leg);
+  // Built before the timed loop, so the save is what is measured.
+  std::vector<TradeOrder> orders;
+  for (int i = 0; i < 200; ++i) orders.push_back(typical_order(leg, new_id(), true));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // The first 200 iterations insert, later ones overwrite the same ids with a changed price.
+    TradeOrder& o = orders[i++ % orders.size()];
+    o.avg_price = static_cast<double>(i);
+    db.ledger->save_order(seed_key(), o);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SaveOrderUpsert)->UseRealTime();
+
 static void BM_TradesList(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   TempLedger db(rows);
@@ -100,6 +148,18 @@
 }
 BENCHMARK(BM_TradesList)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_OrdersForTrades(benchmark::State& state) {
+  const int legs = static_cast<int>(state.range(0));
+  TempLedger db(legs, true);
+  for (auto _ : state) {
+    auto orders = db.ledger->orders_for_trades(db.leg_ids);
+    benchmark::DoNotOptimize(orders);
+  }
+  // Counts orders, two for each leg.
+  state.SetItemsProcessed(state.iterations() * legs * 2);
+}
+BENCHMARK(BM_OrdersForTrades)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void BM_BookedDayPnl(benchmark::State& state) {
   TempLedger db(5000);
   // The cut-off is midnight of the day in typical_leg's closed_at (10:41), and the app type and
@@ -108,4 +168,23 @@
 }
 BENCHMARK(BM_BookedDayPnl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the closed history beside the 20 open legs: the time should not grow with it.
+static void BM_AccountLegs(benchmark::State& state) {
+  TempLedger db(static_cast<int>(state.range(0)), true);
+  std::string account_key;
+  for (int i = 0; i < 20; ++i) {
+    const Trade leg = typical_leg(new_id(), false);
+    db.ledger->save_trade(seed_key(), leg);
+    db.ledger->save_order(seed_key(), typical_order(leg, new_id(), true));
+    account_key = leg.account_key;
+  }
+  // The cut-off is the midnight after typical_leg's day, so the closed legs are left out.
+  for (auto _ : state) {
+    auto found = db.ledger->account_legs(account_key, "live", "2026-12-15T00:00:00");
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * 20);
+}
+BENCHMARK(BM_AccountLegs)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 BENCHMARK_MAIN();
